The save tests interrupt a save only while the new copy is being written. No test makes a rename or removal fail after that, although those are the moments when the user's previous file can be lost. The tests should cover a refusal at each step of replacing the file, including the case where the previous file cannot be put back and a later save has to restore it. They should check what is on disk, and where a failed save matters, that the document stays edited. A revert after an interrupted save should be covered too. Existing checks stay.

The fixture can make a save fail in one way only, which is `failWrites`. `FailedSaveKeepsThePreviousFileAndTheEditedState` sets it, saves over a file holding "saved before", and checks that the file is untouched, that the document is still edited and that the error is "disk full". That covers a disk filling up during the write. It says nothing about a save whose new copy is complete but cannot be put in place.

Replacing a file safely takes several steps, and each of them can be refused. `Document` names them in `SwapStep`: the old copy moves aside, the new copy moves into place, the old copy goes back if that fails, and whichever copy is no longer needed is removed. `Document` also offers `setSwapFaultInjectorForTesting`, which is asked before each step and makes the step fail when it answers false. This is the right tool for the missing cases, because it needs no change outside the tests.

The obvious alternative is to provoke real failures, for instance by making the folder read-only. That is too blunt: a read-only folder also stops the new copy from being created, so the save would fail before any rename. It also has no effect when the tests run as root. Refusing one named step is exact and behaves the same on every machine.

I want the injector installed for every test in `SetUp`, not test by test. It appends each step to a list called `steps` and refuses those that the test has put into `refused`. With `refused` empty it always answers true, so the existing tests go through the same steps as before. They also gain a record of those steps, which lets me sharpen a few of them cheaply.

The injector is static, like the save path presenter, and its lambda captures the fixture. It therefore has to be cleared in `TearDown`, or a save in a later test would call into a destroyed object. The comment there speaks of the presenter alone, so it has to cover both.

The ordinary save over an existing file comes first. In the "again" part of the Save As test, the present lines check the final contents and that no working files remain. An implementation that deleted the old file before moving the new one into place would pass both checks. With the record cleared just before the second save, the test can expect exactly `MoveOldAside`, `MoveNewIntoPlace`, `RemoveOld`. The save-to test replaces "old copy" in the same manner, so it gets the same expectation and a check for leftovers.

Two existing tests can say more as well. A cancelled save should take no step at all, so `steps` must be empty after the presenter answers an empty path. A failed write should lead only to the removal of the partial copy, so the expected record there is the single entry `RemoveNew`. This shows that the old file is never moved, whereas the present check on its contents would also accept a file that was moved and then put back.

Here is the simplest refusal as an example. The target holds "saved before", the document holds "new", and `MoveNewIntoPlace` is refused. The present fixture has no way to ask for this, so the same save simply succeeds and the target reads "new". With the refusal in place, the target must read "saved before", the document must still be edited, `lastError()` must not be empty and no working file may remain. Once the refusal is lifted, a second save must leave "new" in the target and clear the edited state.

The worst case refuses `PutOldBack` as well. Then the target path is empty, and the only copy of the user's file is the sibling that was moved aside. `Document` remembers such a copy and tries to put it back at the start of every save. I pin this down from three sides, so a small helper that produces the stranded state is worth having. It lifts the refusals at the end, so that what follows is an ordinary save.

The first side is a plain retry, which must end with "new" in the target and nothing beside it. The second is a retry whose write fails: the target must read "saved before" again, which can only happen if the old copy goes back before the new one is written. The third is a save to another path: the copy must hold "new", and the document's own file must be back with "saved before". Without that last case, a restore that only looked at the path being saved would go unnoticed.

The two removals deserve their own cases, because a refusal there leaves a file behind without endangering the user's data. If `RemoveOld` is refused, the target must already read "new" and the one leftover must read "saved before". I do not check the edited state in that case, since what a save should report when only the cleanup fails still has to be decided from the implementation. If a write fails and `RemoveNew` is refused, the target keeps "saved before" and the leftover holds "half". A helper that returns the single leftover and fails on any other number keeps these checks short.

I also want one test that looks at the disk at the moment each step is asked for, not just afterwards. In a successful overwrite, both texts should be present under some name before each of the three steps. Before the first, the target is old and the sibling is new; before the second, both are siblings; before the third, the target is new and the sibling is old. This test installs its own injector in place of the common one, and `TearDown` clears that one too. It counts the questions, because an injector that is not called at all would otherwise pass.

A save to a path where no file exists is a separate edge case, because there is no old copy to restore. When `MoveNewIntoPlace` is refused, `saveToFile` must answer false with an error, the path must stay absent and no working file may remain. Finally, reverting after an interrupted save should bring back the previous contents. With "on disk" in the file and "in memory" in the document, a refused move followed by a revert must give "on disk" and an unedited document.

I leave out the exact error texts for refused steps and the relative order of `PutOldBack` and `RemoveNew`. Neither matters to a user, and fixing them in a test would only make harmless changes harder. What matters is that the old or the new text survives whole, that a save whose new copy does not reach its path leaves the document edited, and that a stranded copy finds its way back. The leftover checks rely on the name patterns that `leftovers()` already uses, and those probably match the names the save gives its siblings, since the existing checks depend on them as well.

@@ -1,5 +1,5 @@
 // The document base: change counting from the undo manager, and save, save-to and revert keeping the
-// file on disk whole.
+// file on disk whole, also when a save is interrupted at one of the steps that replace the file.
 #include "Document.h"
 #include "TempHome.h"
 #include "UndoManager.h"
@@ -87,11 +87,19 @@
     {
         TempHomeTest::SetUp();
         doc.undoManager()->setGroupsByEvent(false);
-    }
-    // The presenter is static, so it outlives the document, and some tests give it a lambda that
-    // refers to their own locals. It has to be cleared before the next test runs.
+        // Notes every step a save asks for, and makes the ones listed in refused fail. With that
+        // list empty, a save runs as it would without an injector.
+        Document::setSwapFaultInjectorForTesting([this](SwapStep step) {
+            steps.append(step);
+            return !refused.contains(step);
+        });
+    }
+    // The presenter and the fault injector are static, so they outlive the document, while their
+    // lambdas refer to the fixture or to locals of a test. Both have to be cleared before the next
+    // test runs.
     void TearDown() override
     {
+        Document::setSwapFaultInjectorForTesting(nullptr);
         Document::setSavePathPresenter(nullptr);
         TempHomeTest::TearDown();
     }
@@ -100,7 +108,37 @@
     // a name that starts with a dot is not missed.
     QStringList leftovers() const { return QDir(homePath()).entryList({QStringLiteral("*.saving-*"), QStringLiteral("*.old-*")}, QDir::AllEntries | QDir::Hidden); }
 
+    // The full path of the one working file left behind. Any other number of them is a failure.
+    QString onlyLeftover() const
+    {
+        const QStringList names = leftovers();
+        EXPECT_EQ(names.size(), 1);
+        return names.isEmpty() ? QString() : path(names.first());
+    }
+    // Gives the document a file that holds "saved before" and the unsaved text "new", so that the
+    // next save has a previous copy to replace.
+    void prepareOverwrite(const QString &target)
+    {
+        writeFile(target, "saved before");
+        doc.setFileName(target);
+        doc.edit(QStringLiteral("new"));
+    }
+    // Runs a save that can neither put the new copy in place nor the previous one back. Nothing is
+    // refused any more afterwards, so the next save is an ordinary one.
+    void strandPreviousCopy(const QString &target)
+    {
+        prepareOverwrite(target);
+        refused = {SwapStep::MoveNewIntoPlace, SwapStep::PutOldBack};
+        doc.saveDocument(nullptr);
+        refused.clear();
+    }
+
+    using SwapStep = Document::SwapStep;
     TextDocument doc;
+    // The steps asked for so far, in order, refused ones included.
+    QList<SwapStep> steps;
+    // The steps that fail when a save asks for them.
+    QList<SwapStep> refused;
 };
 
 TEST_F(DocumentBaseTest, ChangeCountFollowsUndoSteps)
@@ -145,6 +183,7 @@
     EXPECT_TRUE(doc.isDocumentEdited());
     Document::setSavePathPresenter([](Document *) { return QString(); });  // cancelled
     doc.saveDocumentAs(nullptr);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(doc.isDocumentEdited());
 }
 
@@ -165,8 +204,11 @@
     // A different text, so that the check below can tell a second write from the file left by the
     // first.
     doc.edit(QStringLiteral("again"));
+    steps.clear();
     doc.saveDocument(nullptr);
     EXPECT_EQ(contents(target), QStringLiteral("again"));
+    // The previous copy is removed last, once the new one is in place.
+    EXPECT_EQ(steps, (QList<SwapStep>{SwapStep::MoveOldAside, SwapStep::MoveNewIntoPlace, SwapStep::RemoveOld}));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -185,6 +227,8 @@
     EXPECT_EQ(contents(target), QStringLiteral("saved before"));
     EXPECT_TRUE(doc.isDocumentEdited());
     EXPECT_EQ(doc.lastError(), QStringLiteral("disk full"));
+    // The target was not even moved aside and back; the partial file is all that was dealt with.
+    EXPECT_EQ(steps, (QList<SwapStep>{SwapStep::RemoveNew}));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -199,11 +243,130 @@
     QString error;
     EXPECT_TRUE(doc.saveToFile(copy, QString(), &error)) << error.toStdString();
     EXPECT_EQ(contents(copy), QStringLiteral("copy me"));
+    // Replacing a copy is as careful as replacing the document's own file.
+    EXPECT_EQ(steps, (QList<SwapStep>{SwapStep::MoveOldAside, SwapStep::MoveNewIntoPlace, SwapStep::RemoveOld}));
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(doc.fileName(), own);
     EXPECT_TRUE(doc.isDocumentEdited());
     // The document's own file was never written, so its absence shows that the save touched the
     // copy's path alone.
     EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(DocumentBaseTest, BothCopiesAreOnDiskBeforeEachStepOfAnOverwrite)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    prepareOverwrite(target);
+    int asked = 0;
+    // Looks at the disk at the moment of each step, where a crash would leave it. Which names the
+    // two copies have changes from step to step, but both texts must be there whole.
+    Document::setSwapFaultInjectorForTesting([&](SwapStep) {
+        ++asked;
+        QStringList found{contents(target)};
+        for (const QString &name : leftovers())
+            found.append(contents(path(name)));
+        EXPECT_TRUE(found.contains(QStringLiteral("saved before"))) << "step " << asked;
+        EXPECT_TRUE(found.contains(QStringLiteral("new"))) << "step " << asked;
+        return true;
+    });
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(contents(target), QStringLiteral("new"));
+}
+
+TEST_F(DocumentBaseTest, SaveThatCannotMoveThePreviousFileLeavesItInPlace)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    prepareOverwrite(target);
+    refused = {SwapStep::MoveOldAside};
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("saved before"));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.lastError().isEmpty());
+    // With the previous file still at the path, the new copy must not be moved there.
+    EXPECT_FALSE(steps.contains(SwapStep::MoveNewIntoPlace));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DocumentBaseTest, SaveThatCannotPlaceTheNewFilePutsThePreviousOneBack)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    prepareOverwrite(target);
+    refused = {SwapStep::MoveNewIntoPlace};
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("saved before"));
+    EXPECT_TRUE(steps.contains(SwapStep::PutOldBack));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.lastError().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+    // The failure leaves nothing behind that would stand in the way of another try.
+    refused.clear();
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("new"));
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DocumentBaseTest, StrandedCopyIsKeptUntilASaveSucceeds)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    strandPreviousCopy(target);
+    // The sibling is now the only copy of the user's file, so it must not be cleaned up.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(contents(onlyLeftover()), QStringLiteral("saved before"));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("new"));
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DocumentBaseTest, StrandedCopyGoesBackBeforeTheNextWrite)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    strandPreviousCopy(target);
+    // This save fails while writing, so the previous file can only be back if it was restored
+    // first.
+    doc.failWrites = true;
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("saved before"));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DocumentBaseTest, StrandedCopyGoesBackWhenSavingToAnotherPath)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    const QString copy = path(QStringLiteral("copy.txt"));
+    strandPreviousCopy(target);
+    QString error;
+    EXPECT_TRUE(doc.saveToFile(copy, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(contents(copy), QStringLiteral("new"));
+    // The copy belongs at the document's own path, not at the one being written.
+    EXPECT_EQ(contents(target), QStringLiteral("saved before"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DocumentBaseTest, RefusedRemovalsLeaveTheTargetWhole)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    prepareOverwrite(target);
+    refused = {SwapStep::RemoveOld};
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("new"));
+    EXPECT_EQ(contents(onlyLeftover()), QStringLiteral("saved before"));
+}
+
+TEST_F(DocumentBaseTest, PartialFileThatCannotBeRemovedStaysBesideTheTarget)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    prepareOverwrite(target);
+    doc.failWrites = true;
+    refused = {SwapStep::RemoveNew};
+    doc.saveDocument(nullptr);
+    EXPECT_EQ(contents(target), QStringLiteral("saved before"));
+    EXPECT_EQ(contents(onlyLeftover()), QStringLiteral("half"));
+    EXPECT_TRUE(doc.isDocumentEdited());
 }
 
 TEST_F(DocumentBaseTest, SaveIntoAMissingFolderFails)
@@ -212,6 +375,19 @@
     // The folder is not created on the way; the save fails and gives a reason.
     EXPECT_FALSE(doc.saveToFile(path(QStringLiteral("no such folder/page.txt")), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DocumentBaseTest, InterruptedSaveToANewPathLeavesNoFile)
+{
+    const QString target = path(QStringLiteral("fresh.txt"));
+    doc.edit(QStringLiteral("text"));
+    refused = {SwapStep::MoveNewIntoPlace};
+    QString error;
+    // There is no previous copy to fall back on here, so the path stays empty.
+    EXPECT_FALSE(doc.saveToFile(target, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(DocumentBaseTest, RevertReadsTheFileAndForgetsTheEdits)
@@ -229,6 +405,21 @@
     // The steps recorded before a revert belong to text that is gone; undoing one would bring the
     // dropped edit back.
     EXPECT_FALSE(doc.undoManager()->canUndo());
+}
+
+TEST_F(DocumentBaseTest, RevertAfterAnInterruptedSaveReadsThePreviousFile)
+{
+    const QString target = path(QStringLiteral("page.txt"));
+    writeFile(target, "on disk");
+    ASSERT_TRUE(doc.initWithContentsOfFile(target, QStringLiteral("Text")));
+    doc.edit(QStringLiteral("in memory"));
+    refused = {SwapStep::MoveNewIntoPlace};
+    doc.saveDocument(nullptr);
+    // The failed save changes neither the text nor the file, so both ways on are still open.
+    EXPECT_EQ(doc.text, QStringLiteral("in memory"));
+    doc.revertDocumentToSaved(nullptr);
+    EXPECT_EQ(doc.text, QStringLiteral("on disk"));
+    EXPECT_FALSE(doc.isDocumentEdited());
 }
 
 TEST_F(DocumentBaseTest, RevertToAMissingFileKeepsTheContents)
